The name check accepts some names that Windows cannot hold, or that cannot be written correctly as text. The console device names CONIN$ and CONOUT$ pass, with or without an extension. So do names with half of a Unicode surrogate pair, and names longer than the 255 UTF-16 units Windows allows. The agency opens packages on Windows, so such a file could be lost or renamed on extraction. Refuse these names, both as attachments and as parts of an entry name, and tell the user the reason in Spanish. Names refused today must keep their current message.

The check runs three rules in a fixed order: forbidden or control characters, then an empty name or a trailing dot or blank, then device names. After the device test, `ProblemOf` returns `Problema::Ninguno`, so any name that breaks none of these three rules counts as portable. Three kinds of name get through that way although Windows, or the text encoding of the package, cannot carry them.

The first gap is in `kDevices`, which holds only CON, PRN, AUX and NUL. Windows also reserves CONIN$ and CONOUT$, the console's input and output. They behave like the other device names, so an extension or a different case does not free them. Take `conout$.txt`: `base` becomes `CONOUT$`, the list does not contain it, and it has seven characters, so it never reaches the test for COM and LPT names. The result today is no problem at all. With the two names in the list, the same input gives `Problema::Reservado`, and the message ends by saying that "conout$" is a reserved Windows name. That message already quotes the base name as typed, so it needs no change.

The second gap concerns surrogates. A `QString` is a sequence of UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. NTFS does not verify that the halves match, so a file on disk can carry a single half. UTF-8 has no form for a lone half, so converting such a name replaces it with some other character. The package probably stores its entry names in UTF-8, which means the stored name would no longer be the one that was checked. Refusing the name is better than repairing it, because a repair would silently rename the user's file.

The third gap is length. The Windows file systems take at most 255 UTF-16 units in one name, and `QString::size` counts exactly those units, so the comparison needs no conversion. A name of 251 letters followed by `.docx` has 256 units. Today it is accepted; afterwards it gives `Problema::Largo`, and the user reads that the name has 256 characters and cannot exceed 255. With 250 letters before `.docx` the size is 255 and the name still passes. An attachment picked from disk will rarely be that long, but an entry name read from a package can be, and `verificador/URevisionEntrada.cpp` runs `IsPortableEntryName` on entries.

I put the two new rules after the device test instead of joining the surrogate test to the character rule. One reason is the wording: the existing message for characters lists the forbidden ones, and a broken surrogate is not among them, so it would mislead the user. The other reason is that the first rule broken decides the message. With the new rules last, a name that is refused today keeps its present problem. For example, a name of 300 letters and a final dot is still reported for the dot, not for its length.

The surrogate test has to look at pairs and not at single units, since refusing every surrogate would ban emoji and rarer ideographs that Windows handles well. `HasUnpairedSurrogate` therefore walks the name by index. It reports a low surrogate met on its own, a high surrogate at the end of the name, and a high surrogate not followed by a low one. When the pair is complete, it skips the second half so that this half is not mistaken for a lone one.

`IsPortableEntryName` applies the same check to each part between slashes, so it takes on the three refusals without any change of its own. The limit then applies to each part and not to the whole entry name, which matches how Windows counts a single name. I leave the total path length alone, because it depends on the folder where the agency extracts the package, and that cannot be known here.

`AttachmentNameProblem` needs a case for each new value of `Problema`, because otherwise the switch would fall through to the final empty `QString` and the attachment would look acceptable. The length message gives both the current size and the limit, so the user knows how much to cut. The header comment states the order of the rules, so it has to name the two new ones.

A test should pin down `CONIN$`, `conout$.txt` and, as an allowed neighbour, `CONIN` without the dollar sign. For surrogates it should cover a whole pair, a high half at the end, a high half before a letter, and a lone low half. For length it should take 255 and 256 units, and an entry name whose parts each fit although the total exceeds 255. One long name ending in a dot would fix the order of the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks one name against Windows' naming rules in a fixed order: forbidden or control characters,
- * then an empty name or a trailing dot or blank, then device names; the first rule broken decides
- * the problem. AttachmentNameProblem turns the problem into the message for the user.
+ * then an empty name or a trailing dot or blank, then device names, then halves of surrogate
+ * pairs, then the length; the first rule broken decides the problem. AttachmentNameProblem turns
+ * the problem into the message for the user.
  * IsPortableEntryName applies the same check to each "/"-separated part of an entry name.
  */
 #include "package/UNombrePortable.h"
@@ -20,8 +21,11 @@
     // Only the text before the first dot counts, trimmed and upper-cased: "com1 .txt" gives
     // "COM1", and "Lpt³.log" gives "LPT³".
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // CONIN$ and CONOUT$ are the console's input and output; without the "$" they are ordinary
+    // names.
+    static const QStringList kDevices = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                         QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (kDevices.contains(base))
         return true;
     // Only four-character names reach the last-character test, so "COM10" or "COM" alone is not
@@ -35,7 +39,26 @@
            last == QChar(0x00B2) || last == QChar(0x00B3);
 }
 
-enum class Problema { Ninguno, Caracter, Final, Reservado };
+// The Windows file systems take at most this many UTF-16 units in one name, the same units that
+// QString::size counts. The limit is for each part of an entry name, not for the whole of it.
+constexpr int kMaxNameLength = 255;
+
+// A surrogate without its other half is no character: NTFS stores it, but UTF-8 cannot, so the
+// name would change on its way into the package. Whole pairs, such as emoji, are fine.
+bool HasUnpairedSurrogate(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+            return true;
+        // Skips the low half of a whole pair.
+        ++i;
+    }
+    return false;
+}
+
+enum class Problema { Ninguno, Caracter, Final, Reservado, Incompleto, Largo };
 
 // Characters are checked first, so a name such as "a:." is reported as a character problem, not a
 // trailing dot.
@@ -49,6 +72,11 @@
         return Problema::Final;
     if (ReservedDeviceName(name))
         return Problema::Reservado;
+    // These two come last, so a name that also breaks a rule above is reported for that rule.
+    if (HasUnpairedSurrogate(name))
+        return Problema::Incompleto;
+    if (name.size() > kMaxNameLength)
+        return Problema::Largo;
     return Problema::Ninguno;
 }
 
@@ -68,6 +96,12 @@
         // Quotes the base name as the user typed it: trimmed, but not upper-cased.
         return start + QStringLiteral("\"%1\" es un nombre reservado de Windows.")
                            .arg(name.section(QLatin1Char('.'), 0, 0).trimmed());
+    case Problema::Incompleto:
+        return start + QStringLiteral("el nombre contiene caracteres Unicode incompletos.");
+    case Problema::Largo:
+        return start + QStringLiteral("el nombre tiene %1 caracteres y no puede pasar de %2.")
+                           .arg(name.size())
+                           .arg(kMaxNameLength);
     }
     // Reached only for a value outside the enumeration.
     return QString();
